The item demonstration's tests can pass without looking at a single ball: asking whether a line is on show, or has vanished, succeeds when the line holds no balls. The timeline test also indexes into the ball lists without first checking their sizes. An empty line should fail these checks, a wrong ball count should stop the timeline test at its start, and a failure should identify the ball at fault.

Shown and Hidden both walk a Balls list and return false at the first ball that contradicts them, otherwise true. With an empty list the loop body does not run, so both return true. The comment above Shown admits this and leaves the count to be checked separately, but the timeline test goes straight to RunTo(1.75) without checking it. The weakness matters most for Hidden: a list emptied on the way through the timeline reads as a line that has vanished correctly.

The same missing count check has a second effect. The timeline test reads demo->blues[3] soon after its first tap, and operator[] on a vector does no bounds check. If the scene were built with only three blue balls, that access would be undefined behaviour instead of a readable failure. I therefore want the sizes asserted before the timeline runs, using ASSERT_EQ so that a wrong count ends the test there. The expected sizes are five blue balls, five orange balls and four small ones.

The count at the start does not replace a check inside the helpers, because it says nothing about a list that is emptied later. I make Shown and Hidden reject an empty list themselves, so the rule no longer depends on each caller remembering the comment. I do not compare against a fixed length in the helpers, because they take any Balls list and the exact numbers belong in the test. A list that loses only some of its entries midway would still get past the helpers, and I accept that limit. Returning ::testing::AssertionResult instead of bool suits this, since EXPECT_TRUE accepts it and prints its message. The leading :: is needed because this code probably sits in a namespace that is itself called testing.

Take an empty list passed to Hidden. The present code returns true and an EXPECT_TRUE around it passes, while the new code fails with "the list holds no balls". Now take five balls where only the one at index 2 is still active. The present Hidden returns false, and the reader learns only that a true value was expected. The new Hidden fails as well, but says "ball 2 is still on show". Shown likewise separates a ball that no longer exists from one that is switched off, which are different faults to look for.

The meaning for a list that does hold balls has to stay as it is. Every ball must exist and be active for Shown to pass, and a destroyed ball still counts as hidden, so Hidden does not care whether vanishing destroys a ball or deactivates it. With some balls on show and some not, both helpers still fail. The comment above Shown becomes false once an empty list fails, so it has to change together with the code.

@@ -36,19 +36,25 @@
     }
     // Runs the timeline up to `t` seconds after the scene came in.
     void RunTo(double t) { tw.RunSeconds(t - elapsed_), elapsed_ = t; }
-    // Hidden is not the opposite: with some balls on show and some not, both are false. An empty
-    // list passes both, so the number of balls has to be checked separately.
-    static bool Shown(const Tutorial_Items::Balls& balls) {
-        for (const auto& b : balls)
-            if (!b || !b->gameObject().activeSelf()) return false;
-        return true;
+    // Hidden is not the opposite: with some balls on show and some not, both fail. An empty list
+    // fails both too, as it tells nothing about any ball. The message names the first ball at fault.
+    static ::testing::AssertionResult Shown(const Tutorial_Items::Balls& balls) {
+        if (balls.empty()) return ::testing::AssertionFailure() << "the list holds no balls";
+        for (std::size_t i = 0; i < balls.size(); ++i) {
+            if (!balls[i]) return ::testing::AssertionFailure() << "ball " << i << " no longer exists";
+            if (!balls[i]->gameObject().activeSelf())
+                return ::testing::AssertionFailure() << "ball " << i << " is switched off";
+        }
+        return ::testing::AssertionSuccess();
     }
     // A ball that no longer exists counts as hidden, so it doesn't matter whether vanishing
     // destroys the balls or switches them off.
-    static bool Hidden(const Tutorial_Items::Balls& balls) {
-        for (const auto& b : balls)
-            if (b && b->gameObject().activeSelf()) return false;
-        return true;
+    static ::testing::AssertionResult Hidden(const Tutorial_Items::Balls& balls) {
+        if (balls.empty()) return ::testing::AssertionFailure() << "the list holds no balls";
+        for (std::size_t i = 0; i < balls.size(); ++i)
+            if (balls[i] && balls[i]->gameObject().activeSelf())
+                return ::testing::AssertionFailure() << "ball " << i << " is still on show";
+        return ::testing::AssertionSuccess();
     }
     // The coordinates are relative to the ball's parent. A failed ASSERT leaves only this helper,
     // and the calling test goes on.
@@ -113,6 +119,10 @@
 }
 
 TEST_F(TutorialItemsTest, TheTimelineTapsMovesGrowsAndClearsBothLines) {
+    // The balls are picked by index below, so a short list has to end the test here.
+    ASSERT_EQ(demo->blues.size(), 5u);
+    ASSERT_EQ(demo->chocoes.size(), 5u);
+    ASSERT_EQ(demo->smallItems.size(), 4u);
     RunTo(1.75);
     EXPECT_EQ(Count("TapEffect"), 1) << "the first tap, on the blue ball";
     engine::GameObject* texture = demo->blues[3]->gameObject().Find("Ball/Texture");
